After an announcement is made, the invisible notification keeps that text as its accessible name and description until another announcement in the same window replaces it. Someone browsing the window with a screen reader can therefore come across "Incoming call from Ann Lee" long after the call is over. An announcement should stay available for about ten seconds and then be withdrawn, with assistive technology told that it has gone. A notification with nothing to say should report itself as invisible. The last announced text must remain available to the program, as today.

`AnnouncementView` has one string, `text`, and it serves two purposes. It is the record of what was last announced, and `AnnouncementAccessible::text` also returns it for both `QAccessible::Name` and `QAccessible::Description`. `announce` assigns it, and nothing in the view gives it an end. An announcement describes a moment, but the accessible object presents it as a lasting fact about the window.

The simplest remedy would be to clear `text` after a while, but that would break the other purpose. The program's tests read `lastAnnouncement` after the event and expect the last text to stay, and that function probably returns this same member. So I keep `text` as the permanent record and add a second string, `current`, which holds only what assistive technology should find now. `present` sets both, and `withdraw` clears only `current`.

For the timing I use a single-shot `QTimer` owned by the view. Since it is a member, it goes away with the view, so no timeout can arrive for a window that has closed. Calling `start` on a running timer restarts it, so a second announcement in the same window gets its full ten seconds and is not cut short by the first one's deadline. Ten seconds is a judgement: a screen reader probably fetches the name as soon as it hears the event, so the lifetime mainly has to cover a slow reader or a user who goes looking for the message straight away.

Clearing the string silently would not be enough, because an assistive technology may have cached the name. `withdraw` therefore sends `ObjectHide` and then `NameChanged`. `ObjectHide` is the counterpart of the show notification that `announce` relies on for speech, so the next announcement is again a real transition from hidden to shown. I don't hide the widget itself: `announcementView` returns it to callers, and it would then have to be shown again before every announcement. Instead, `AnnouncementAccessible` overrides `state` and sets `invisible` whenever there is no current text, so the reported state agrees with the event.

Take "Incoming call from Ann Lee", announced once and followed by nothing else. At present the accessible name is that text one second later and still that text an hour later. With the new behaviour the name is the text after one second. After ten seconds, once the timer has fired, the name and description are empty and the state is invisible, while `text` still holds "Incoming call from Ann Lee". If "Call with Ann Lee ended" follows four seconds after the first text, it replaces both strings at once and is withdrawn ten seconds after its own start, that is, fourteen seconds after the first announcement.

A view that exists but has not announced anything has an empty `current`, so it also reports itself as invisible. That is a small visible difference from today, and I think it is the right one, since an unnamed notification is of no use to anyone browsing. The accessible object reads the string through a small helper, `standing`, which first checks `liveViews()`. The view's destructor removes it from that set, so a query that arrives while the widget is being destroyed gets an empty string, which means nothing is announced.

Each view has its own timer. If the active window changes between two announcements, the earlier text stays in the earlier window until its own ten seconds are over. I leave that as it is, because withdrawing it early could take the text away from a reader that is still fetching it, and the overlap is short and ends by itself.

A test should check that the name equals the text right after `announce`, and that after the lifetime the name is empty, the state is invisible and `lastAnnouncement` still gives the text. It should also check that a second announcement made shortly before the first expires survives the first deadline. The existing expectations look only at the last text and at the identity of the view and the host window, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -26,21 +27,64 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
         lower();
+        expiry.setSingleShot(true);
+        expiry.setInterval(lifetimeMs);
+        connect(&expiry, &QTimer::timeout, this, [this] { withdraw(); });
     }
     ~AnnouncementView() override { liveViews().remove(this); }
-    QString text;
+
+    // Takes the text up as the accessible name, for its whole lifetime from now.
+    void present(const QString& announcement) {
+        text = announcement;
+        current = announcement;
+        expiry.start();
+    }
+
+    // Old news is not left for someone who browses the window later.
+    void withdraw() {
+        current.clear();
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        QAccessibleEvent named(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+
+    QString text;    // the last announcement, kept after it is withdrawn
+    QString current; // what screen readers find now; empty once withdrawn
+
+private:
+    static constexpr int lifetimeMs = 10 * 1000;
+    QTimer expiry;
 };
 
-// A notification to the accessibility bus, named with the announcement's text.
+// A notification to the accessibility bus, named with the announcement's text until
+// that is withdrawn, and invisible while it has nothing to say.
 class AnnouncementAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncementAccessible(AnnouncementView* view) : QAccessibleWidget(view, QAccessible::Notification) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name || kind == QAccessible::Description) {
-            return static_cast<const AnnouncementView*>(widget())->text;
+            return standing();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (standing().isEmpty()) {
+            state.invisible = true;
+        }
+        return state;
+    }
+
+private:
+    // The announcement to be found now; none when the view is going.
+    QString standing() const {
+        if (!liveViews().contains(widget())) {
+            return QString();
+        }
+        return static_cast<const AnnouncementView*>(widget())->current;
     }
 };
 
@@ -126,7 +170,7 @@
     if (!view) {
         return;
     }
-    view->text = text;
+    view->present(text);
     QAccessibleEvent named(view, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     // Screen readers speak a notification when it is shown.
